The tests that run vardes-dat on bad inputs and outputs promise that the input stays unchanged, but after the refused runs they compare only the names in the folder. A refused run that truncated or rewrote a damaged input would pass unless that file has its own check, and a failure does not say which run caused it. Please check after each refused run that the folder's files are as they were, and name the case. Resave is tried on one refused input only, so please cover the other kinds too, including a resave onto an output that already exists.

Both tests follow the same pattern. They prepare a folder, store `Nombres(dir.path())` in `antes`, run a table of cases through `Comprobar`, and then expect `Nombres(dir.path())` to equal `antes`. What they compare is a list of file names, taken once before the first run and once after the last one.

That finds a stray output or a leftover temporary file, but nothing that happens inside a file whose name stays the same. The second test compensates by reading `entrada` and `solo.dat` back and comparing their bytes. The first test ends with the name comparison, so its damaged inputs have no such check.

Take `cortado.dat` as an example. Suppose a refused run truncated it to zero bytes while still exiting with status 1 and the right message. Under the present lines both listings contain the same names, so the test passes. The next case that reads `cortado.dat` might then fail with a different message, which would point at the wrong run.

The second weakness is attribution. The names are compared after the whole loop, so a stray file shows up without the case that made it. `Comprobar` already puts `caso.que` in each of its failure messages, and the folder check should do the same. That means the comparison has to happen after each run.

So I want a record of the folder that holds more than names. For each entry it keeps the type and the permissions, and for regular files also the size, the last write time and the bytes. Permissions matter because `solo.dat` is set to 0444, and a run that changed the mode to get at the file should not go unnoticed. The type matters because a pipe or a folder replaced by a regular file of the same name is a change too.

Reading the entries needs some care. The folder contains a pipe, and opening that to read would block the test itself, so only entries that `symlink_status` reports as regular files are read. There is also the file extended with `ftruncate` to `TamMaximoArchivoDatos() + 1`. That limit covers every block at full capacity, which is probably hundreds of megabytes, and loading it after each run would make the test slow. I keep the bytes only for files up to 16 MiB and rely on size and write time above that.

The write time is useful for the small files as well, because it can reveal a rewrite that produces the same bytes. I do not record it for folders, since a folder's time describes its listing and not the content of a file. Access times stay out too, because reading an input may legitimately update them.

An alternative would be one more `EXPECT_EQ(test::readFileBytes(...), ...)` for each input, as the second test does for two files. That has to be repeated for every file someone adds, it runs once at the end, and it says nothing about permissions. Comparing two whole records with a single `EXPECT_EQ` would be shorter, but a failure would print the entries as raw object bytes and leave the reader to find the difference. I prefer to walk both records and report one line per entry that was left, removed or changed.

The comparison belongs in its own function, with a small wrapper that calls `Comprobar` first. I do not want it inside `Comprobar`, because that function probably also serves a run that is meant to succeed and write something, where a changed folder is correct. `Nombres` stays, as the exact listing of another folder probably still depends on it. The old name comparison is not lost: a name present in only one of the two records is a failure, now after each case and not just at the end.

The second gap is in the table of the first test. Its closing case resaves `cortado.dat` to `nuevo.dat`, which does not exist beforehand. I add resaves of the endless device, the pipe, the folder, the header with the overlong number and the oversized file. They expect status 1, as the resave of `cortado.dat` does, and the reason the reader gives for that kind of input. The program most likely reads a data set the same way for both commands, so I match only the part of the message that carries the reason, not the full wording.

A resave onto an existing file deserves cases of its own. I create `anterior.dat` with the 15 bytes `salida anterior` before taking the record, and resave the cut file, the overlong header and the folder onto it. If the program opened its output with truncation before reading the input, `anterior.dat` would be left with 0 bytes. A list of names cannot show that, because the name is there before and after. With the new record the size goes from 15 to 0 and the failure reads `cut input over an earlier output changed anterior.dat`. `EscribirArchivoDatos` replaces its target only when every byte was written, so a refused input should never reach that file.

The order of preparation still matters. The record has to be taken after the last input is made, `anterior.dat` included, and before the first run. In the second test it comes after the `chmod`, so that the recorded permissions are the read-only ones. The comment above the fixture describes listing the folder twice, which stops being accurate, so it has to describe the record and the comparison after every run.

The checks that exist keep their strength. The explicit comparisons of `entrada` with `golden` and of `solo.dat` with `protegido` stay, because they state the expected content directly and not merely that nothing moved. The eight added runs each go through `Comprobar`, so they are also held to its five-second limit, which matters most for the device and the pipe. Two standard headers are needed, `<cstdint>` for the size type and `<map>` for the record keyed by name. The defaulted comparison operator is already used by the program's own records, so it asks nothing new of the compiler.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built vardes-dat program on files made in a temporary folder, starting from the bytes
-// of one fixture. Each test prepares its inputs, lists the folder, passes a table of cases to
-// Comprobar and lists the folder again, so a stray output or temporary file shows up as a changed
-// listing. The listing has to be taken after the inputs are made and before the first run.
+// of one fixture. Each test prepares its inputs, records the folder and passes a table of refused
+// cases to ComprobarRechazo, which compares the folder with that record after every run: a stray
+// output or temporary file shows up, and so does a file written to, with the case that did it.
+// The record has to be taken after the inputs are made and before the first run.
 const fs::path FIXTURE = fs::path(VARDES_FIXTURES) / "datos" / "dat" / "actual_O.dat";
 
 std::vector<std::string> Nombres(const fs::path& carpeta) {
@@ -55,6 +58,59 @@
   // standard error.
   EXPECT_NE(t.errores.find(caso.mensaje), std::string::npos) << caso.que << ": " << t.errores;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 5.0) << caso.que;
+}
+
+// The longest file whose bytes are recorded; a longer one is told by its size and write time.
+constexpr std::uintmax_t MAX_BYTES_FOTO = 16u << 20;
+
+// What a run could change in one entry of the folder.
+struct EntradaCarpeta {
+  fs::file_type tipo = fs::file_type::none;
+  fs::perms permisos = fs::perms::none;
+  // Of regular files only: opening a pipe to read it would block.
+  std::uintmax_t tam = 0;
+  fs::file_time_type escrito{};
+  std::string bytes;  // empty beyond MAX_BYTES_FOTO
+
+  bool operator==(const EntradaCarpeta&) const = default;
+};
+
+// The entries of a folder by name.
+using FotoCarpeta = std::map<std::string, EntradaCarpeta>;
+
+FotoCarpeta FotografiarCarpeta(const fs::path& carpeta) {
+  FotoCarpeta foto;
+  for (const auto& e : fs::directory_iterator(carpeta)) {
+    const fs::file_status estado = e.symlink_status();
+    EntradaCarpeta& entrada = foto[e.path().filename().string()];
+    entrada.tipo = estado.type();
+    entrada.permisos = estado.permissions();
+    if (!fs::is_regular_file(estado)) continue;
+    entrada.tam = e.file_size();
+    entrada.escrito = e.last_write_time();
+    if (entrada.tam <= MAX_BYTES_FOTO) entrada.bytes = test::readFileBytes(e.path());
+  }
+  return foto;
+}
+
+// Checks that carpeta is as `antes` recorded it, naming the case and each entry that is not.
+void ComprobarSinCambios(const Caso& caso, const FotoCarpeta& antes, const fs::path& carpeta) {
+  const FotoCarpeta ahora = FotografiarCarpeta(carpeta);
+  for (const auto& par : ahora) EXPECT_TRUE(antes.contains(par.first)) << caso.que << " left " << par.first;
+  for (const auto& par : antes) {
+    const auto it = ahora.find(par.first);
+    if (it == ahora.end()) {
+      ADD_FAILURE() << caso.que << " removed " << par.first;
+      continue;
+    }
+    EXPECT_TRUE(it->second == par.second) << caso.que << " changed " << par.first;
+  }
+}
+
+// Runs one case that is refused: besides what Comprobar checks, the folder stays as it was.
+void ComprobarRechazo(const Caso& caso, const FotoCarpeta& antes, const fs::path& carpeta) {
+  Comprobar(caso, carpeta);
+  ComprobarSinCambios(caso, antes, carpeta);
 }
 
 TEST(VardesDat, WhatIsNotASoundDataSetIsRefusedWithItsReason) {
@@ -77,7 +133,11 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(TamMaximoArchivoDatos() + 1)), 0);
     ::close(fd);
   }
-  const auto antes = Nombres(dir.path());
+  const std::string nuevo = (dir / "nuevo.dat").string();
+  // An output that is there already: a refused input must not cost the user the earlier file.
+  const std::string anterior = (dir / "anterior.dat").string();
+  test::writeFileBytes(anterior, "salida anterior");
+  const FotoCarpeta antes = FotografiarCarpeta(dir.path());
   const Caso casos[] = {
       {"endless device",
        {"info", "/dev/zero"},
@@ -98,10 +158,29 @@
        {"resave", (dir / "cortado.dat").string(), (dir / "nuevo.dat").string()},
        1,
        "archivo truncado"},
+      {"resave of an endless device", {"resave", "/dev/zero", nuevo}, 1, "no es un archivo normal"},
+      {"resave of a pipe", {"resave", (dir / "tubo.dat").string(), nuevo}, 1, "no es un archivo normal"},
+      {"resave of a folder", {"resave", (dir / "carpeta.dat").string(), nuevo}, 1, "es una carpeta"},
+      {"resave of a long header number",
+       {"resave", (dir / "cabecera.dat").string(), nuevo},
+       1,
+       "demasiado largo para su campo"},
+      {"resave beyond the capacities",
+       {"resave", (dir / "enorme.dat").string(), nuevo},
+       1,
+       "Este archivo no cabe en la memoria."},
+      {"cut input over an earlier output",
+       {"resave", (dir / "cortado.dat").string(), anterior},
+       1,
+       "archivo truncado"},
+      {"long header number over an earlier output",
+       {"resave", (dir / "cabecera.dat").string(), anterior},
+       1,
+       "demasiado largo para su campo"},
+      {"folder over an earlier output", {"resave", (dir / "carpeta.dat").string(), anterior}, 1, "es una carpeta"},
   };
-  for (const Caso& caso : casos) Comprobar(caso, dir.path());
-  // nuevo.dat would appear here if the refused resave had created its output.
-  EXPECT_EQ(Nombres(dir.path()), antes);
+  // nuevo.dat would appear, or anterior.dat change, if a refused resave had touched its output.
+  for (const Caso& caso : casos) ComprobarRechazo(caso, antes, dir.path());
 }
 
 TEST(VardesDat, AnOutputThatCannotBeWrittenIsRefusedAndALinkIsWrittenThrough) {
@@ -113,15 +192,14 @@
   // The text differs from the data set, so an overwrite would show when the file is read back.
   test::writeFileBytes(dir / "solo.dat", "protegido");
   ::chmod((dir / "solo.dat").c_str(), 0444);
-  const auto antes = Nombres(dir.path());
+  const FotoCarpeta antes = FotografiarCarpeta(dir.path());
   const Caso casos[] = {
       {"empty output", {"resave", entrada.string(), ""}, 2, "SALIDA no puede estar vacía"},
       {"folder", {"resave", entrada.string(), (dir / "carpeta.dat").string()}, 3, "es una carpeta"},
       {"read-only file", {"resave", entrada.string(), (dir / "solo.dat").string()}, 3, "es de solo lectura"},
       {"missing folder", {"resave", entrada.string(), (dir / "no" / "x.dat").string()}, 3, "no existe"},
   };
-  for (const Caso& caso : casos) Comprobar(caso, dir.path());
-  EXPECT_EQ(Nombres(dir.path()), antes);
+  for (const Caso& caso : casos) ComprobarRechazo(caso, antes, dir.path());
   EXPECT_EQ(test::readFileBytes(entrada), golden);
   EXPECT_EQ(test::readFileBytes(dir / "solo.dat"), "protegido");
 
